The removal tests of the playback coordinator say too little about the displays a removal should leave alone. A display counts as untouched as long as it still has some stored choice, even if its playback ended or its choice was replaced. The tests for removing an own video also know just one such video, so a removal that stopped displays assigned a different own video would pass. Please have both removal tests fail when a display that was not stopped changes, and cover removing one own video while another is in use.

Both removal tests arrange three displays, call the coordinator and compare the text from stoppedDisplays with the row's expectation. That helper treats a display as stopped when rig.stored(display) is empty, and for such a display it also checks that nothing plays any more. A display that still has a stored choice gets no check at all. The header promises to stop particular displays, so half of that promise, leaving the others as they were, is barely tested.

The second gap is in the words that arrange understands. A "-" plays and stores mine.mp4, and mine.mp4 is also the file that removeCustomFromAll is asked to remove. No word stands for a different own video. If the coordinator ignored the path and stopped every display with any own video assigned, the existing row with "aurora - _" and "- - -" would still give "2 3", because every stored choice in it is the removed video.

For the first gap I record what each display plays and stores directly before the removal, and hand that record to stoppedDisplays. A display that keeps a choice must then match its record in both respects, otherwise the helper returns a sentence naming the display. This follows the way the helper already reports a display that lost its choice but still plays: the sentence cannot equal the expected list, so QCOMPARE fails and prints the reason. I could instead derive the expected state from the row's words, but that would repeat the rules of arrange in a second place. The record also stays correct if a test changes something between arranging and removing.

For the second gap I let "+" stand for other.mp4 and put the mapping from word to file into one small function, which arrange uses both for playing and for storing. Today the name mine.mp4 is written once as a file for playTransient and once as the literal path /videos/mine.mp4 for the assignment. With two videos that would become four literals that have to agree. PlayPathsRig::file puts the name under /videos/, so taking toLocalFile of its URL stores the same path for "-" as before.

Take a row that shows "- + _" and stores "- + +". Under the present lines "+" is not recognised, so display 2 plays a file called +.mp4 as a catalog loop with the id "+", and that id is stored for displays 2 and 3 as well. Such a row would say nothing about own videos. With the new word, display 2 plays and stores other.mp4, and display 3 stores it while showing nothing. The expected text is "1", whereas a removal that ignored the path would give "1 2 3".

The row "aurora - _" shows the effect of the record. Suppose a removal ended the aurora playback on display 1 but kept its stored choice. The present helper sees a choice there, skips the display and returns "2 3", so the test passes. With the record, display 1 played aurora.mp4 before and plays nothing afterwards, so the helper returns "display 1 changed without being stopped" and the comparison fails.

The new expectations rest on what the coordinator's header states: removeCustomFromAll stops displays whose stored choice is the video, unless they play a catalog loop. I therefore avoid a row in which a display shows one own video and stores the other, since its result would depend on finer detail of the matching. A second new row has other.mp4 and a loop in use and mine.mp4 nowhere, and it expects an empty list. The display that stores other.mp4 while showing nothing matters most, because only its stored path can tell the two videos apart.

Stopping one display should not disturb its neighbours, because the play paths describe that operation as forgetting one display's choice and freeze. The comparison runs right after the synchronous removal call, so it needs no waiting. The existing rows keep their expected texts, and the record applies to them as well, which makes them stricter without rewriting them. The comments on arrange and stoppedDisplays have to change too, because the first lists the words and the second says what the returned text means.

@@ -291,8 +291,9 @@
         QFETCH(QString, stopped);
         CoordinatorRig rig;
         arrange(rig, shows, stored);
+        const QList<DisplayState> before = displayStates(rig);
         rig.coordinator.removeFromAll(QStringLiteral("aurora"), rig.eng());
-        QCOMPARE(stoppedDisplays(rig), stopped);
+        QCOMPARE(stoppedDisplays(rig, before), stopped);
     }
 
     void removeCustomFromAll_data()
@@ -306,6 +307,10 @@
         // For an own video the stored choice decides, unless a catalog loop is playing: display 1
         // shows aurora and is left alone, while display 3 shows nothing and is still stopped.
         QTest::newRow("assigned but playing a catalog loop") << "aurora - _" << "- - -" << false << "2 3";
+        // Another own video is not the removed one. Display 3 shows nothing, so only its stored path
+        // can tell the two apart.
+        QTest::newRow("another own video beside it") << "- + _" << "- + +" << false << "1";
+        QTest::newRow("only another own video") << "+ dunes _" << "+ dunes +" << false << "";
     }
     void removeCustomFromAll()
     {
@@ -321,12 +326,42 @@
         // Has to name the same file as the path arrange() stores for "-", because a display that
         // shows nothing can be matched by its stored path alone.
         video.fileURL = PlayPathsRig::file("mine.mp4");
+        const QList<DisplayState> before = displayStates(rig);
         rig.coordinator.removeCustomFromAll(video, rig.eng());
-        QCOMPARE(stoppedDisplays(rig), stopped);
+        QCOMPARE(stoppedDisplays(rig, before), stopped);
     }
 
 private:
-    // Plays and stores per display: "aurora" a loop, "-" the own video mine.mp4, "_" or "" nothing.
+    // What a display plays (empty for nothing) and what is stored for it.
+    struct DisplayState
+    {
+        QString playing;
+        std::optional<Assignment> stored;
+
+        bool operator==(const DisplayState&) const = default;
+    };
+
+    // The states of displays 1 to 3, in that order.
+    static QList<DisplayState> displayStates(const CoordinatorRig& rig)
+    {
+        QList<DisplayState> states;
+        for (quint32 display = 1; display <= 3; ++display)
+            states << DisplayState{rig.playing(display), rig.stored(display)};
+        return states;
+    }
+
+    // The own video a word of a row stands for; none for a loop or nothing.
+    static std::optional<QUrl> ownVideo(const QString& word)
+    {
+        if (word == "-")
+            return PlayPathsRig::file("mine.mp4");
+        if (word == "+")
+            return PlayPathsRig::file("other.mp4");
+        return std::nullopt;
+    }
+
+    // Plays and stores per display: "aurora" a loop, "-" the own video mine.mp4, "+" the own video
+    // other.mp4, "_" or "" nothing.
     static void arrange(CoordinatorRig& rig, const QString& shows, const QString& stored)
     {
         const QStringList showing = shows.split(' ');
@@ -336,22 +371,24 @@
             // three words leaves the remaining displays without playback.
             const QString show = showing.value(display - 1);
             const QString store = storing.value(display - 1);
-            if (show == "-")
-                rig.eng().playTransient(PlayPathsRig::file("mine.mp4"), std::nullopt, display, false);
+            if (const std::optional<QUrl> video = ownVideo(show))
+                rig.eng().playTransient(*video, std::nullopt, display, false);
             else if (!show.isEmpty() && show != "_")
                 rig.eng().playTransient(PlayPathsRig::file(show + ".mp4"), show, display, false);
             // Stored after playing, so the stored choice is the one the row names, whatever
             // playing may have left there. This lets a row show one thing and store another.
-            if (store == "-")
-                rig.engine.assignments->set(Assignment::custom("/videos/mine.mp4"), display);
+            if (const std::optional<QUrl> video = ownVideo(store))
+                rig.engine.assignments->set(Assignment::custom(video->toLocalFile()), display);
             else if (!store.isEmpty())
                 rig.engine.assignments->set(Assignment::loop(store), display);
         }
     }
 
-    // The displays that were stopped: no stored choice left (what stopLoop(on:) does).
-    static QString stoppedDisplays(CoordinatorRig& rig)
-    {
+    // The displays that were stopped: no stored choice left (what stopLoop(on:) does). Every other
+    // display has to be as it was in `before`.
+    static QString stoppedDisplays(CoordinatorRig& rig, const QList<DisplayState>& before)
+    {
+        const QList<DisplayState> after = displayStates(rig);
         QStringList stopped;
         for (quint32 display = 1; display <= 3; ++display) {
             // Works because each row stores a choice for all three displays; one that was given
@@ -362,6 +399,9 @@
                 // list, so the caller's comparison fails and prints the reason.
                 if (!rig.playing(display).isEmpty())
                     return QStringLiteral("display %1 still plays").arg(display);
+            } else if (after.at(display - 1) != before.at(display - 1)) {
+                // It kept a choice, but what it plays or what is stored for it is not the same.
+                return QStringLiteral("display %1 changed without being stopped").arg(display);
             }
         }
         return stopped.join(' ');
